The state section fuzz target notices a bad load only when it stalls, crashes, or leaves the beam outside the frame after three more frames. A timing block that is refused but still half applied, or an accepted one with a beam position that the following frames repair, passes unseen. So does an FLR1 load that leaves impossible flags or an emulation-mode stack outside page 1. Please have the target check the state right after each load, for both timing forms, and say on stderr which rule was broken before it aborts. The input layout must stay as it is.

The target XORs the input onto a saved timing block and a saved FLR1 block, loads them, runs three frames and then tests `hpos` and `vpos` once. Between the load and that last test nothing looks at the console. `in.error` only decides whether the FLR1 block is loaded as well, so a refusal is taken on trust and an acceptance is judged only after three frames of emulation have moved the state on.

That matters because the loaders promise more than not crashing. The header for the timing section says that a block whose beam position lies outside the frame is refused with a stream error and the record untouched. The FLR1 load is documented to mask what it accepts to what the CPU can hold, with the stack in page 1 in emulation mode. A fuzzer is the natural place to hold the code to those promises, since it produces both refused and accepted blocks in large numbers.

For the refusal I compare bytes. I save the timing block just before the load and, when `in.error` is set, save it again and `memcmp` the two. An alternative is to compare chosen fields of `Snes`, but that list would have to follow the record as it grows, while the saved form already covers the 96 bytes that count as state. I take the first copy immediately before the load instead of reusing the bytes in `timing`, because those have been XORed by then and because nothing but the load should stand between the two copies.

Take an input that turns the stored `vpos` into 300. That is not below `SNES_LINES_PER_FRAME`, which is 262, so the load must refuse it. Suppose a faulty loader writes 300 into the record first and raises the error afterwards. Under the present lines the FLR1 load is skipped, three frames run, and if the engine brings the line back into range on the way, the last test passes. Under the new lines the second copy differs from the first and the target aborts before any frame runs.

For an accepted timing block I test the beam position at once, and I keep the same test after the three frames. The two answer different questions: the first is about the loader, the second about the engine that runs on from the loaded state. Both use one helper, so the bounds stand in one place. The same path serves the 96-byte form and the 40-byte form, because the choice between them is made before `in.error` is read.

For the FLR1 block I check only what the documentation states clearly: flag bytes of 0 or 1, and a page 1 stack when `flag_e` is set. If an input sets `flag_e` to 1 and `S` to 0x0345, a load that forgets the page leaves `S >> 8` at 3, and the new check fails. With the masking in place the high byte is 1 and the check passes. Today both cases simply go on into the three frames. I do not compare the registers after an FLR1 refusal, since the header promises an untouched record only for the timing block.

A bare `std::abort()` was enough while there was one rule at the end. With several rules, a crash report should say which one failed, so a small `require` prints the rule to stderr and then aborts, and libFuzzer still keeps the input. The input layout stays as it is: the XOR bytes come first and bit 0 of the byte after them still picks the older form, so a saved corpus keeps its meaning.

An empty input is the useful baseline. It XORs nothing and selects the 96-byte form, so the blocks go back in as they were saved, and each check on the accepted path should hold. Beyond that, a corpus should hold at least one refused block in each timing form, and one FLR1 block with `flag_e` set and a foreign stack page, so that the new branches are reached from the first run.

@@ -2,10 +2,15 @@
 // timing block (96-byte form and the older 40-byte form) and the frame
 // driver's FLR1 block. Each input is XORed onto blocks saved from a running
 // guest program, loaded into the console, which then runs three frames; a
-// stall shows as a libFuzzer timeout, a memory or UB error as a crash.
+// stall shows as a libFuzzer timeout, a memory or UB error as a crash. What
+// a load leaves behind is checked too, and a broken rule is named on stderr
+// before the abort: a refused timing block leaves the timing as it was, an
+// accepted one puts the beam inside the frame, and an accepted FLR1 block
+// leaves flags and a stack that the CPU can hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/state_stream.h"
@@ -20,6 +25,30 @@
 constexpr size_t kLegacyTimingBytes = 40;
 
 std::vector<uint8_t> g_rom;
+
+// Names the broken rule, then aborts so that libFuzzer keeps the input.
+void require(bool ok, const char *rule) {
+    if (ok) return;
+    std::fprintf(stderr, "state_sections_fuzz: %s\n", rule);
+    std::abort();
+}
+
+void save_timing(Snes *snes, uint8_t (&bytes)[kTimingBytes]) {
+    StateStream out;
+    state_stream_buffer(&out, bytes, sizeof bytes, 1);
+    snes_timing_save_load(snes, &out);
+}
+
+bool beam_in_frame(const Snes *snes) {
+    return snes->hpos < SNES_CLOCKS_PER_LINE && snes->vpos < SNES_LINES_PER_FRAME;
+}
+
+// Flag bytes of 0 or 1, and in emulation mode a stack in page 1.
+bool cpu_registers_valid() {
+    int flags = g_cpu.flag_m | g_cpu.flag_x | g_cpu.flag_e | g_cpu.flag_n | g_cpu.flag_v |
+                g_cpu.flag_z | g_cpu.flag_c | g_cpu.flag_i | g_cpu.flag_d;
+    return flags <= 1 && (!g_cpu.flag_e || (g_cpu.S >> 8) == 1);
+}
 
 }  // namespace
 
@@ -39,9 +68,8 @@
     for (int i = 0; i < 2; i++) snes_run_frame(0);
 
     uint8_t timing[kTimingBytes], flr1[INTERP_FRAME_STATE_SIZE];
+    save_timing(snes, timing);
     StateStream out;
-    state_stream_buffer(&out, timing, sizeof timing, 1);
-    snes_timing_save_load(snes, &out);
     state_stream_buffer(&out, flr1, sizeof flr1, 1);
     interp_frame_state_save_load(&out);
 
@@ -53,16 +81,23 @@
     }
     bool legacy = size > kTimingBytes + sizeof flr1 && (data[kTimingBytes + sizeof flr1] & 1);
 
+    uint8_t before[kTimingBytes], after[kTimingBytes];
+    save_timing(snes, before);
     StateStream in;
     state_stream_buffer(&in, timing, legacy ? kLegacyTimingBytes : kTimingBytes, 0);
     if (legacy) snes_timing_load_legacy40(snes, &in);
     else snes_timing_save_load(snes, &in);
-    if (!in.error) {
+    if (in.error) {
+        save_timing(snes, after);
+        require(std::memcmp(before, after, sizeof before) == 0, "a refused timing block changed the timing");
+    } else {
+        require(beam_in_frame(snes), "an accepted timing block put the beam outside the frame");
         state_stream_buffer(&in, flr1, sizeof flr1, 0);
         interp_frame_state_save_load(&in);
+        require(in.error || cpu_registers_valid(), "an accepted FLR1 block left invalid CPU registers");
     }
     for (int i = 0; i < 3; i++) snes_run_frame(0);
-    if (snes->hpos >= SNES_CLOCKS_PER_LINE || snes->vpos >= SNES_LINES_PER_FRAME) std::abort();
+    require(beam_in_frame(snes), "the beam is outside the frame after three frames");
     reset_runtime_for_test();
     return 0;
 }
